In the gain test effect, several values that have to agree are written out separately wherever they are needed. These are the 128-sample latency, the default gain of 0.5, the stereo channel set of the buses, and the tag and attribute name of the saved state. If one copy is adjusted and another is missed, the effect contradicts itself without any compiler error. Each of these values should have one definition in the code that every use follows. Reported latency, accepted layouts, parameter range and default, and the saved state format must stay exactly as they are.

The effect repeats literals in pairs that only work when both halves match. The constructor calls `setLatencySamples(128)` and so does `prepareToPlay`. The constructor gives the parameter a default of `0.5f`, and `setStateInformation` uses `0.5` as the fallback for a missing attribute. `getStateInformation` writes the tag `RackTestGain` and the attribute `gain`, and `setStateInformation` looks for the same two texts. The buses are declared with `juce::AudioChannelSet::stereo()`, and `isBusesLayoutSupported` compares against that set again.

All of these pairs agree today, so there is no wrong result to correct. The weakness is that nothing connects the two halves. Suppose someone raises the latency to 256 in the constructor and overlooks `prepareToPlay`: the processor reports 256 when it is created and drops back to 128 as soon as it is prepared. If the default becomes 1.0 in the constructor only, a fresh instance starts at 1.0, while a tagged state without the attribute still restores 0.5. The compiler accepts both mistakes, and in a test effect they would probably look like faults in the rack under test.

I give each shared value a name at the top of the anonymous namespace and let the processor refer to it: `reportedLatencySamples`, `defaultGain`, `stateTag` and `stateGainAttribute`. The range limits become `minimumGain` and `maximumGain`. They are used only once, but a default means little without its range, and the three read best together. The latency comment in the constructor and the fallback comment in `setStateInformation` stop quoting numbers, so they cannot go stale when a constant changes.

The channel set needs a slightly different form. `juce::AudioChannelSet::stereo()` is an ordinary function call that returns an object, so I do not treat it as a compile-time constant. A small function, `busChannelSet()`, returns it instead. That also avoids a namespace-scope object that has to be constructed when the plug-in is loaded. The constructor and `isBusesLayoutSupported` both call this function, so the default layout can never be one that the processor itself rejects.

Another option is to have `setStateInformation` ask the parameter for its default. JUCE's general parameter interface works with normalised values, though, so 0.5 in a range of 0 to 4 would have to be converted back before it could be assigned. A named `float` is simpler and easier to read. Dropping one of the two latency calls would also remove a duplicate, but it would change when the latency is reported, and the existing comment says that both moments are intended.

The parameter ID is also the text `gain`, and I deliberately leave it as a literal beside its version hint. The ID identifies the parameter to the host, whereas the attribute name belongs to the saved state. They happen to match, but nothing requires them to, and tying them together would mean that renaming the ID silently changes the stored format. For that reason the constant is called `stateGainAttribute` and is used only for saving and loading.

The types need a brief check. The fallback argument of `getDoubleAttribute` is currently the double `0.5` and becomes the float `defaultGain`, which widens to double. Since 0.5 is exactly representable in both types, the result is identical. The two state names are plain `const char*` constants, which the JUCE calls in question accept just as they accept the string literals.

Concrete inputs confirm that behaviour is preserved. A state tagged `RackTestGain` with `gain` set to 2 sets the parameter to 2.0 under the present lines and under the new ones. The same tag without the attribute gives 0.5 in both, and a state with a different tag leaves the parameter alone in both. A layout with mono input and stereo output is refused before and after, because the input comparison fails. Stereo both ways is accepted before and after.

A test should state its expectations as literals, because these values are what the rack relies on. It would check for a latency of 128 after construction and again after `prepareToPlay`, a save and restore that keeps a gain such as 2.0, and a fallback to 0.5 when the attribute is missing. It should also load a state whose tag and attribute are spelled out by hand, since a plain round trip would still pass if someone changed `stateTag` and so made older states unusable.

@@ -3,6 +3,27 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 namespace {
+
+// Latency reported to the host, in samples. The audio itself is not delayed.
+constexpr int reportedLatencySamples = 128;
+
+// Range and default of the gain parameter, as linear factors. The default is also the value that
+// a saved state without a gain attribute restores.
+constexpr float minimumGain = 0.0f;
+constexpr float maximumGain = 4.0f;
+constexpr float defaultGain = 0.5f;
+
+// Tag and attribute name of the saved state. States that were saved earlier contain these texts,
+// so they have to stay as they are. The attribute name is independent of the parameter's ID.
+constexpr const char* stateTag = "RackTestGain";
+constexpr const char* stateGainAttribute = "gain";
+
+// The channel set of the input and the output bus, both as the default and as the only one
+// accepted.
+juce::AudioChannelSet busChannelSet()
+{
+    return juce::AudioChannelSet::stereo();
+}
 
 // The buses default to stereo in and out and isBusesLayoutSupported accepts nothing else, so a
 // host can only set it up with two channels each way.
@@ -10,24 +31,25 @@
 public:
     GainEffect()
         : juce::AudioProcessor(BusesProperties()
-                                   .withInput("Input", juce::AudioChannelSet::stereo(), true)
-                                   .withOutput("Output", juce::AudioChannelSet::stereo(), true))
+                                   .withInput("Input", busChannelSet(), true)
+                                   .withOutput("Output", busChannelSet(), true))
     {
         // addParameter takes ownership of the parameter; gain is a non-owning pointer to it, valid
         // for the processor's lifetime, and its ID carries version hint 1.
-        addParameter(gain = new juce::AudioParameterFloat({"gain", 1}, "Gain", 0.0f, 4.0f, 0.5f));
-        // prepareToPlay reports the latency again, so the 128 samples hold from construction
+        addParameter(gain = new juce::AudioParameterFloat(
+                         {"gain", 1}, "Gain", minimumGain, maximumGain, defaultGain));
+        // prepareToPlay reports the latency again, so the same value holds from construction
         // onward and after every prepare.
-        setLatencySamples(128);
+        setLatencySamples(reportedLatencySamples);
     }
 
-    void prepareToPlay(double, int) override { setLatencySamples(128); }
+    void prepareToPlay(double, int) override { setLatencySamples(reportedLatencySamples); }
     void releaseResources() override {}
 
     bool isBusesLayoutSupported(const BusesLayout& layouts) const override
     {
-        return layouts.getMainInputChannelSet() == juce::AudioChannelSet::stereo()
-               && layouts.getMainOutputChannelSet() == juce::AudioChannelSet::stereo();
+        return layouts.getMainInputChannelSet() == busChannelSet()
+               && layouts.getMainOutputChannelSet() == busChannelSet();
     }
 
     using juce::AudioProcessor::processBlock;
@@ -53,17 +75,17 @@
 
     void getStateInformation(juce::MemoryBlock& data) override
     {
-        juce::XmlElement xml("RackTestGain");
-        xml.setAttribute("gain", gain->get());
+        juce::XmlElement xml(stateTag);
+        xml.setAttribute(stateGainAttribute, gain->get());
         copyXmlToBinary(xml, data);
     }
 
     void setStateInformation(const void* data, int size) override
     {
         // A blob that is not XML with the tag written by getStateInformation leaves gain
-        // unchanged; one with the tag but no gain attribute sets the default 0.5.
-        if (const auto xml = getXmlFromBinary(data, size); xml != nullptr && xml->hasTagName("RackTestGain"))
-            *gain = static_cast<float>(xml->getDoubleAttribute("gain", 0.5));
+        // unchanged; one with the tag but no gain attribute sets defaultGain.
+        if (const auto xml = getXmlFromBinary(data, size); xml != nullptr && xml->hasTagName(stateTag))
+            *gain = static_cast<float>(xml->getDoubleAttribute(stateGainAttribute, defaultGain));
     }
 
 private:
